key_tune prints totals per parameter set, and -v adds the misses of that set. Neither shows how two sets differ. A set that fixes one track and breaks another can score the same as the set before it, and finding those tracks means comparing two miss lists by hand. Please add a -d option that compares each later set with the first one scored. It should give the number of tracks that score better and worse, and name each of them with both estimated keys and the truth. It should combine with -v in either order. Output without -d should stay as it is.

The tool reports on each parameter set in isolation. According to its header comment, it prints exact hits and the MIREX-weighted score per set, and -v adds every miss. Inside the loop over tracks, the estimated key is turned into a score `s` and added to `score`. Once a set is finished, nothing remembers which key each track got, so a later set cannot be related to an earlier one.

That matters because tuning is a comparison by nature. Take two tracks with truths C Major and A Minor. A first set estimates G Major and A Minor, and a second set estimates C Major and E Minor. `mirex` probably gives 0.5 for a key a fifth away, so the scores are 0.5 and 1 under the first set and 1 and 0.5 under the second. Both sets sum to 1.5 with one exact hit, and the totals cannot tell them apart. With -v I would get one miss from each set and would have to match the lists myself.

With the new option, the second set also prints `against NAME: better 1 worse 1`, where NAME is the name of the first set. Below that, the first track appears as `better` with `G Major -> C Major (truth C Major) +0.5`, and the second as `worse` with `A Minor -> E Minor (truth A Minor) -0.5`. Someone tuning can then judge whether the gain is worth the loss, and can see which kind of track a parameter affects.

I keep only the key numbers per track, in track order, together with the name of the set. The scores follow from the key and the truth through `mirex`, so storing them as well would be redundant, and the keys are needed for the listing anyway. The alternative is to compare the `misses` text of two sets, but that text also holds a rank and a gap, which can move while the key stays the same. Comparing it would report differences that do not change any score.

The baseline is the first set that is scored, not the previous one. Sweeps usually start with a reference line and then vary one thing at a time, so a fixed reference keeps the reported differences comparable with each other. Comparing with the previous set would make each report depend on the order of the lines in between. The reference is still easy to choose, because moving a line to the top of the input is enough.

A set with a bad parameter should not become the baseline, since it has no results. The assignment happens after the tracks have been analysed and the set's misses printed, and the loop skips a rejected set with `continue` before that point. The first valid line therefore takes the role. I use an empty `baseline.keys` as the sign that no baseline exists yet, which avoids a separate flag. With no tracks at all it stays empty, so no comparison is printed, and there would be nothing to compare in that case.

A change of key is not always a change of score. If a track moves from one unrelated wrong key to another, both score 0 and it belongs in neither count. I skip it when the difference is exactly zero. An exact floating-point comparison is safe here, because `mirex` returns fixed constants and two equal constants subtract to zero. The existing bucket counts presumably rest on the same property. The listing therefore contains exactly the tracks that the two counts add up to, which makes the header line easy to check against the lines below it. An estimate of 24, the silence key, needs no special case, because the name table should hold an entry for it, and -v already prints `a.key` through that table.

The option parsing has to change too. At present, -v is recognised only as `argv[3]`, so a second option would work in just one fixed position. A loop over the arguments from index 3 accepts -v and -d in either order, alone or together. An argument that is neither of them is ignored without a message today, and I leave it that way, because rejecting it is a separate decision. The usage text and the header comment both need the new option.

Without -d, the only additional data collected is the name of each set and one `unsigned` per track, and nothing more is printed. With -d, the first set prints what it prints now, because it has nothing to be compared with. The comparison comes after the misses and before the flush, so the whole report for a set still appears together when the output is piped.

A check should run two sets with known differences and confirm the counts, the direction of each line and the sign of the score change. It should also run the same set twice and expect `better 0 worse 0` with no track lines. A third case should put a line with a bad parameter first and expect the second line to serve as the baseline. Finally, `-v -d` and `-d -v` should give identical output, and a run without -d should match today's output.

@@ -2,8 +2,9 @@
 // the estimation sees (three excerpts of the mono mix around 1/6, 1/2 and 5/6 of the track) and
 // scores parameter sets given one per line on standard input:
 //   name key=value key=value ...
-// Prints exact hits and the MIREX-weighted score per set; with -v also every miss.
-// Usage: key_tune TRUTH.tsv WAV_DIR [-v] < sets.txt
+// Prints exact hits and the MIREX-weighted score per set; with -v also every miss, and with -d also
+// the tracks that score better or worse than under the first set scored.
+// Usage: key_tune TRUTH.tsv WAV_DIR [-v] [-d] < sets.txt
 
 #include <algorithm>
 #include <cmath>
@@ -124,6 +125,35 @@
   if (tm == 1 && gm == 0 && d == 3) return 0.3;
   if (tm != gm && d == 0) return 0.2;
   return 0;
+}
+
+// What one parameter set estimated: its name and the key index of each track, in track order.
+struct SetResult {
+  std::string name;
+  std::vector<unsigned> keys;
+};
+
+// Prints how many tracks score higher and lower under current than under baseline, then a line for
+// each of them with both keys. A track that moves between two keys of equal score, such as two
+// unrelated wrong ones, is in neither count and is not listed.
+void print_changes(const std::vector<Track>& tracks, const SetResult& baseline,
+                   const SetResult& current) {
+  int better = 0, worse = 0;
+  std::string lines;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const Track& t = tracks[i];
+    unsigned before = baseline.keys[i], after = current.keys[i];
+    double change = mirex(t.truth, after) - mirex(t.truth, before);
+    if (change == 0) continue;
+    better += change > 0;
+    worse += change < 0;
+    char points[32];
+    std::snprintf(points, sizeof points, "%+.1f", change);
+    lines += (change > 0 ? "  better " : "  worse  ") + t.name + ": " + kKeyNames[before] +
+             " -> " + kKeyNames[after] + " (truth " + kKeyNames[t.truth] + ") " + points + "\n";
+  }
+  std::printf("  against %s: better %d worse %d\n", baseline.name.c_str(), better, worse);
+  std::fputs(lines.c_str(), stdout);
 }
 
 // Pretends the input was played this many cents higher (by misstating its frame rate).
@@ -215,10 +245,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: key_tune TRUTH.tsv WAV_DIR [-v] < sets.txt\n");
+    std::fprintf(stderr, "usage: key_tune TRUTH.tsv WAV_DIR [-v] [-d] < sets.txt\n");
     return 2;
   }
-  bool verbose = argc > 3 && std::string(argv[3]) == "-v";
+  bool verbose = false, compare = false;
+  for (int i = 3; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "-v") verbose = true;
+    if (option == "-d") compare = true;
+  }
+  SetResult baseline;  // for -d: the first set scored, without keys until then
   std::ifstream truth_file(argv[1]);
   std::string line;
   std::vector<Track> tracks;
@@ -272,6 +308,7 @@
     KeyFinder::ChromaTransformFactory transforms;
     KeyFinder::TemporalWindowFactory windows;
     std::vector<double> tunings;
+    SetResult result{name, {}};
     int exact = 0, fifth = 0, relative = 0, parallel = 0;
     double score = 0;
     std::string misses;
@@ -292,6 +329,7 @@
       }
       auto a = KeyFinder::analyse(audio, p, {filters, transforms, windows});
       tunings.push_back(a.tuning);
+      result.keys.push_back(a.key);
       double s = mirex(t.truth, a.key);
       score += s;
       // Each score value falls in at most one bucket, so tracks minus the four counts gives the
@@ -326,6 +364,14 @@
                   tunings[tunings.size() / 2], tunings.back());
     }
     std::fputs(misses.c_str(), stdout);
+    if (compare) {
+      // A set dropped for a bad parameter does not get here, so it never becomes the baseline.
+      if (baseline.keys.empty()) {
+        baseline = std::move(result);
+      } else {
+        print_changes(tracks, baseline, result);
+      }
+    }
     // Flushing after each set shows results as they finish when output is piped.
     std::fflush(stdout);
   }
